The main window tests miss some unusual inputs. Rounding is checked for only one negative tie, -0.5. Asking for an unregistered view is checked while a view is already shown, but not when the content layout is still empty, nor with a view name given in place of its class name. Nothing checks that holding Space asks for no shot until the key is released. Of the two title bar buttons, only minimise is checked for not dragging the window. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour should stay as it is.

The rounding table has the ties 0.5, 1.5, 2.5 and -0.5, plus two scaled window sizes. Only one entry is negative, and its result is 0. That is weak evidence, because a RoundHalfEven that simply truncated negative values would also turn -0.5 into 0. The same mistake would turn -1.5 into -1, and no entry in the table would notice. With -1.5 expected to give -2, it fails. Adding -2.5, also expected to give -2, approaches the even neighbour from the other side, so rounding away from zero beyond the first tie is caught as well.

All the added ties are exactly representable in binary, so the comparison has no tolerance problem. The comment above the table lists the ties by value and would become incomplete, so I reword it to state the rule for both signs. It still has to say where 579.942 and 537.28 come from, since those two are not ties.

For navigation, the present ShowView test ends with CurrentView still reporting FrameSaveLocation, so the layout is occupied at that point. The empty layout is a different starting state: nothing is there to preserve, and a half-made view would be easier to leave behind. The contract of ShowView is that an unregistered name raises EViewNotRegistered after the window was resized, and CurrentView returns nullptr for an empty layout. For "TFrameNowhere" with window type 1 on a 1920 by 1080 screen, I therefore expect the exception, a size of 870 by 429 and a null current view.

I also want "FrameSplash" as a second bad name, because it is the easiest mistake for a caller to make. A view's object name drops the leading T, while the registry is addressed by class name, so the name without the T must be refused too. After both failures the test asks for "TFrameSplash" and checks that it appears, which shows that a failed request does not block a correct one. I leave out an empty string, which is just another name the registry does not hold, and an unknown layout name, because neither the registry's nor the form's contract says what should happen with the latter, and a test should not invent that answer.

The Space test sends its auto-repeated release after the genuine one and expects the count to remain at 1. A held key produces the opposite order: a press, then repeated releases and presses, and the genuine release last. If the form took a shot on the first release of any kind and then ignored the rest, the present sequence would still end at 1. I put the held sequence in front of the genuine release and expect a count of 0 there. The genuine release that follows then has to supply the single shot that the test already expects at its end.

I considered a separate test for the held key, but the existing one already has the form, the listener and the genuine release in place, so extending it keeps the whole key sequence readable in one spot. The sequence also includes key presses, both plain and auto-repeated, so a shot taken on the press instead of the release would show up as a count above 0.

The title bar test says that the buttons themselves do not drag, yet it presses only TavImageButtonMinimize. If the close button let its press through to the bar, nothing would fail. I run the same press and the same IsDragging check on both buttons, with a trace naming the one that failed. The minimise button is currently released at {30, 30}. The close button is probably near the right edge, where 30 units across could fall outside the window, so I release both at {9, 30}, which is below an 18-unit-high button.

I do not assert that the window stays open after sliding off the close button. That depends on how a control decides what counts as a click, which is a separate question from dragging. Since only tests change, callers of the form see no difference. What remains to be checked is a run of the suite, since these expectations come from the declared contracts and the neighbouring checks.

@@ -54,9 +54,10 @@
 }  // namespace
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
-  // The ties 0.5, 1.5, 2.5 and -0.5 go to their even neighbour; the other values are the scaled
+  // Ties go to their even neighbour on both sides of zero; 579.942 and 537.28 are the scaled
   // window sizes 870 × 0.6666 and 806 × 0.6666.
-  const std::pair<long double, long long> cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {579.942L, 580}, {537.28L, 537}, {-0.5L, 0}};
+  const std::pair<long double, long long> cases[] = {{0.5L, 0},   {1.5L, 2},   {2.5L, 2},        {579.942L, 580},
+                                                     {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {537.28L, 537}};
   for (auto [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << static_cast<double>(value);
 }
 
@@ -122,6 +123,22 @@
   EXPECT_EQ(form.CurrentView("LayoutContent")->objectName(), "FrameSaveLocation");
 }
 
+TEST_F(MainFormFixture, AnUnregisteredViewLeavesAnEmptyLayoutEmpty) {
+  TTestMainForm form(QRect(0, 0, 1920, 1080));
+  form.RegisterViewClasses();
+  // "FrameSplash" is the view's name; the registry knows it by its class name, with the T.
+  for (const char* name : {"TFrameNowhere", "FrameSplash"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(form.ShowView(name, "LayoutContent", 1), EViewNotRegistered);
+    EXPECT_EQ(form.size(), QSize(870, 429)) << "the resize comes before the lookup";
+    EXPECT_EQ(form.CurrentView("LayoutContent"), nullptr);
+  }
+  // The failed requests do not stand in the way of a correct one.
+  form.ShowView("TFrameSplash", "LayoutContent", 1);
+  ASSERT_TRUE(form.CurrentView("LayoutContent"));
+  EXPECT_EQ(form.CurrentView("LayoutContent")->objectName(), "FrameSplash");
+}
+
 TEST_F(MainFormFixture, SpaceKeyAsksForAShot) {
   TTestMainForm form(QRect(0, 0, 1920, 1080));
   QKeyEvent alone(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
@@ -130,6 +147,16 @@
 
   TShots shots;
   Center.Add<ICameraControlListener>(&shots);
+  // A held key sends its press, then auto-repeated releases and presses, before the real release.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  QApplication::sendEvent(&form, &press);
+  for (int i = 0; i < 2; ++i) {
+    QKeyEvent heldRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
+    QApplication::sendEvent(&form, &heldRelease);
+    QKeyEvent heldPress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+    QApplication::sendEvent(&form, &heldPress);
+  }
+  EXPECT_EQ(shots.Count, 0) << "a held key asks for nothing until it is released";
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
   QApplication::sendEvent(&form, &release);
   // An auto-repeated release and any other key are ignored, which leaves the count at 1.
@@ -186,10 +213,13 @@
     EXPECT_FALSE(form.IsDragging());
   }
   // The buttons themselves do not drag.
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, WindowPoint(form.TavImageButtonMinimize, {9, 9}));
-  EXPECT_FALSE(form.IsDragging());
-  // The release lands outside the 18 by 18 button.
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, WindowPoint(form.TavImageButtonMinimize, {30, 30}));
+  for (TTavImageButton* button : {form.TavImageButtonMinimize, form.TavImageButtonClose}) {
+    SCOPED_TRACE(button == form.TavImageButtonClose ? "close" : "minimise");
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, WindowPoint(button, {9, 9}));
+    EXPECT_FALSE(form.IsDragging());
+    // The release lands below the 18 by 18 button.
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, WindowPoint(button, {9, 30}));
+  }
 }
 
 TEST_F(MainFormFixture, SmallRatioWhereTheWorkingWindowWouldNotFitTheScreenHeight) {
